While recording, the router stores values that no device sent. A heave, pitch or roll of -9999 (not set) still gets the calibration offset and then passes for a measurement. A position with neither pair of coordinates is stored with map coordinates worked out from its unset latitude and longitude. If a coordinate conversion fails, 0 and 0 are stored and flagged as present, even over a latitude and longitude the device sent. Missing values should stay missing in the recording, and coordinates should be flagged only when they were sent or successfully converted. Such records must still be stored.

CompleteAndConvert is the last step before a record enters the recording file. It completes positions, adds calibration offsets and converts lengths to the vertical unit of the map system. Whatever it writes is what later processing reads, so a value invented here can no longer be told from a measured one. I find three ways in which it invents values, and they share one cause: arithmetic or a flag is applied without asking whether there is anything to apply it to.

The first is motion. The constant kRouterNoValue carries a comment saying that a value must be tested against it before any arithmetic, because an offset would turn -9999 into an ordinary number. The depth case follows that rule. The motion case tests only the flag bits and adds the offset unconditionally. A heave of -9999 with bit 0x1 set and an offset of 0.2 becomes -9998.8. The conversion step then no longer recognises it, and with feet as the vertical unit it stores about -32804. With the new test the heave stays -9999 through both steps. Pitch and roll get the same test.

For motion I must not reuse the depth rule unchanged. Depths leave 0.0 alone as well, but a heave, pitch or roll of 0.0 is an ordinary reading and takes the offset today. It has to keep doing so: a roll of 0.0 with an offset of 1.5 is stored as 1.5 before and after. That is why I want two predicates. IsRouterValue rejects only -9999, and IsRouterLength also rejects 0.0.

The second way is a fix without coordinates. The position case asks only whether bit 0x2 is set and treats everything else as a fix with latitude and longitude. Take a record with flags 0x4, which holds heights only and has latitude and longitude at their default of 0.0. The present code projects the point 0, 0 and sets bit 0x2, so the flags become 0x6. In UTM zone 31N that means northing 0 and easting about 166021, a plausible place where the vessel has never been. The branch must run only when bit 0x1 is set. The record then keeps flags 0x4, and its heights are still converted.

The third way is a failed conversion. CCfg returns 0 on success and -1 when a position cannot be converted, and in the second case it delivers 0 and 0. CompleteAndConvert ignores both return values. A fix with flags 0x1 at latitude 52.1 and longitude 4.3 that cannot be projected is stored today with flags 0x3 and northing and easting of 0. The raw data file uses bit 0x2 to choose the positions for its grid extent and its smoothing, so such a point can stretch the extent to the origin. With the return value respected, the flags stay 0x1 and the map coordinates stay as the device sent them.

The opposite direction is worse, because it can destroy data. When bit 0x2 is set, the present code passes the record's own latitude and longitude as the output of MapToWGS84. If the device sent both pairs and the conversion fails, its latitude and longitude are overwritten with zeros. I therefore convert into local variables and copy them into the record only after a success. When the conversion succeeds, the map coordinates still win and the geographic ones are computed from them, as now.

For the forward direction the vessel update may already have projected the same fix, and the result is kept in m_lastToMap. At present CompleteAndConvert repeats the comparison against that cache and calls cfg itself on a miss. The router's own WGS84ToMap does exactly this already, so I call it instead. It returns nothing, and its signature comes from the interface, so success has to be read elsewhere. If it sets m_lastToMap.valid only when the projection succeeded, that flag is the answer right after the call. A cache hit leaves it true, and a fresh attempt sets it to the outcome.

This needs care inside WGS84ToMap. Today it stores valid as true whatever the result, so a failure in the vessel update would be served to CompleteAndConvert as a good projection. Storing the real outcome closes that. It also clears an earlier successful entry for a different point when the new one fails, which is necessary, because otherwise the caller would read the old success. The vessel update still receives 0 and 0 after a failure, as before. The cost is that a failed projection may run a second time for the same record, which I accept for a rare case.

The alternative would be to drop records that cannot be completed. I reject it, because a fix with only latitude and longitude is still useful, and one with only heights may be too. The router's duty is to deliver each record to one place, and the flags exist to say which parts are valid. Route therefore adds the record to the recording file in every one of these cases.

The length conversion already leaves -9999 alone, but its rule sits in a lambda inside CompleteAndConvert, while the offsets state theirs separately. I move the conversion switch into a free function, ConvertRouterLengths, built on the same two predicates, and put the list of record types with a length beside it. CompleteAndConvert then reads as complete and correct first, convert second. The rules for lengths stay as they are: depths, heave and tide skip 0.0 and -9999, heights skip only -9999, and pitch and roll are not converted.

The order around that function matters. VerticalConversion() has to run before the test for unit 9001, because that call brings m_verticalUnit up to date, so I leave both where they are and replace only what follows. The helpers need no private state, which lets them live in the anonymous namespace and leaves the class declaration untouched.

One point still has to be checked. For a geographic map system the projection is documented to give 0 for both map coordinates. It probably reports success there, since that case is not among the documented failures, and such fixes would then be flagged as they are today. If it reports -1 instead, those fixes would lose bit 0x2, which I would still consider correct, because 0 and 0 are not map coordinates. A test with a geographic map system should settle which of the two holds.

Tests should route records while recording and look at what the file holds. For motion I would pin -9999 with each offset enabled, 0.0 with an offset, and -9999 heave in a vertical unit other than the metre. For positions I would pin flags 0x4 alone, flags 0x1 with a good projection and with one that fails, and flags 0x3 with a failing inverse conversion, where latitude and longitude must survive. A depth of 10.0 with an offset of 0.3 should still be converted from 10.3, so the move of the conversion code is covered as well.

@@ -5,6 +5,8 @@
  * storage. The vessel update calls back into the router for settings, coordinates, vertical units
  * and geoid separation, so both steps share the same caches. BeginRecord has to run before each
  * record, because the projection result and the vertical unit check hold for one record only.
+ * What is missing in a record stays missing in storage: a value of -9999 is neither corrected nor
+ * converted, and coordinates are flagged only when they were sent or successfully worked out.
  */
 #include "acquisition/RawDataRouter.h"
 
@@ -36,6 +38,68 @@
 // -9999.0 would turn it into an ordinary number that later tests let through.
 constexpr double kRouterNoValue = -9999.0;
 
+// The test for values of which 0.0 is an ordinary reading: heights, and motion under its offsets.
+bool IsRouterValue(double value)
+{
+    return value != kRouterNoValue;
+}
+
+// The test for values that are also left alone at 0.0: depths, and heave and tide when they are
+// converted.
+bool IsRouterLength(double value)
+{
+    return value != 0.0 && IsRouterValue(value);
+}
+
+// The record types with a length that is stored in the vertical unit of the map system.
+bool HasRouterLength(WORD type)
+{
+    return type == RAWDATA_DEPTH || type == RAWDATA_POSITION || type == RAWDATA_MOTION || type == RAWDATA_TIDE;
+}
+
+// Converts the lengths that the record's flags mark as present; a tide has no flags.
+void ConvertRouterLengths(CRawData& record, const CUnitConversion& units)
+{
+    auto convert = [&units](double& v) {
+        if (IsRouterLength(v))
+            v = units.Apply(v);
+    };
+    switch (record.type) {
+    case RAWDATA_DEPTH: {
+        auto& d = static_cast<CRawDataDepth&>(record);
+        if (d.flags & 0x1)
+            convert(d.depthLo);
+        if (d.flags & 0x2)
+            convert(d.depthHi);
+        break;
+    }
+    case RAWDATA_POSITION: {
+        auto& p = static_cast<CRawDataPosition&>(record);
+        // Unlike depths, heave and tide, a height of 0.0 is passed through the conversion; only
+        // -9999 is left alone.
+        if (p.flags & 0x4) {
+            if (IsRouterValue(p.ellipsoidHeight))
+                p.ellipsoidHeight = units.Apply(p.ellipsoidHeight);
+            if (IsRouterValue(p.mslHeight))
+                p.mslHeight = units.Apply(p.mslHeight);
+        }
+        break;
+    }
+    case RAWDATA_MOTION: {
+        // Pitch and roll are angles and keep their values; heave is the only length in the record.
+        auto& m = static_cast<CRawDataMotion&>(record);
+        if (m.flags & 0x1)
+            convert(m.heave);
+        break;
+    }
+    case RAWDATA_TIDE:
+        convert(static_cast<CRawDataTide&>(record).tide);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CRawDataRouter::CRawDataRouter() = default;
@@ -105,8 +169,10 @@
         easting = m_lastToMap.easting;
         return;
     }
-    cfg->WGS84ToMap(latitude, longitude, northing, easting);
-    m_lastToMap = {true, latitude, longitude, northing, easting};
+    // A failed projection delivers 0 and 0. The flag then stays clear, which tells
+    // CompleteAndConvert that these are no coordinates.
+    const bool converted = cfg->WGS84ToMap(latitude, longitude, northing, easting) == 0;
+    m_lastToMap = {converted, latitude, longitude, northing, easting};
 }
 
 void CRawDataRouter::MapToWGS84(double northing, double easting, double& latitude, double& longitude)
@@ -225,7 +291,8 @@
     }
 
     // Must come before EchoStep and CompleteAndConvert, which change the record in place or give
-    // it away. For positions it can also leave the projection that CompleteAndConvert reuses.
+    // it away. For positions it can also leave the projection that CompleteAndConvert reuses; one
+    // that failed is not reused but tried again there.
     ApplyToVessel(record);
     if (record->type == RAWDATA_BIN) {
         // The block itself goes to the binary logger when it logs (it would get a copy of a
@@ -252,6 +319,7 @@
         delete record;
         return;
     }
+    // A fix that cannot be completed is stored all the same; its flags say what it holds.
     CompleteAndConvert(record);
     recordingFile->AddRecord(record);
 }
@@ -262,19 +330,29 @@
     case RAWDATA_POSITION: {
         auto* p = static_cast<CRawDataPosition*>(record);
         // Flag 0x2 says map coordinates are present, 0x1 latitude and longitude. With both set the
-        // map coordinates win and the geographic ones are computed again from them.
+        // map coordinates win and the geographic ones are computed again from them. With neither
+        // set there is nothing to convert, and the fix keeps its flags.
         if (p->flags & 0x2) {
-            cfg->MapToWGS84(p->northing, p->easting, p->latitude, p->longitude);
-            p->flags |= 0x1;
-        } else {
-            // The same conversion the vessel update has just made for this record, when it did.
-            if (m_lastToMap.valid && m_lastToMap.latitude == p->latitude && m_lastToMap.longitude == p->longitude) {
-                p->northing = m_lastToMap.northing;
-                p->easting = m_lastToMap.easting;
-            } else {
-                cfg->WGS84ToMap(p->latitude, p->longitude, p->northing, p->easting);
+            // Converted into locals, because a failure delivers 0 and 0, which must not replace
+            // a latitude and longitude that the device sent.
+            double latitude = 0.0;
+            double longitude = 0.0;
+            if (cfg->MapToWGS84(p->northing, p->easting, latitude, longitude) == 0) {
+                p->latitude = latitude;
+                p->longitude = longitude;
+                p->flags |= 0x1;
             }
-            p->flags |= 0x2;
+        } else if (p->flags & 0x1) {
+            // Reuses the conversion the vessel update has just made for this record, when it did.
+            // Right after the call the valid flag tells whether this fix could be projected.
+            double northing = 0.0;
+            double easting = 0.0;
+            WGS84ToMap(p->latitude, p->longitude, northing, easting);
+            if (m_lastToMap.valid) {
+                p->northing = northing;
+                p->easting = easting;
+                p->flags |= 0x2;
+            }
         }
         break;
     }
@@ -284,9 +362,9 @@
         // The offset is added before the unit conversion below, so it is in the record's own
         // metres: 10.0 with an offset of 0.3 becomes 10.3, and that sum is converted.
         if (calibration.enableOffsetSounder && calibration.offsetSounder != 0.0) {
-            if ((d->flags & 0x1) && d->depthLo != 0.0 && d->depthLo != kRouterNoValue)
+            if ((d->flags & 0x1) && IsRouterLength(d->depthLo))
                 d->depthLo += calibration.offsetSounder;
-            if ((d->flags & 0x2) && d->depthHi != 0.0 && d->depthHi != kRouterNoValue)
+            if ((d->flags & 0x2) && IsRouterLength(d->depthHi))
                 d->depthHi += calibration.offsetSounder;
         }
         break;
@@ -294,12 +372,13 @@
     case RAWDATA_MOTION: {
         const CCalibrationSettings& calibration = Settings().calibration;
         auto* m = static_cast<CRawDataMotion*>(record);
+        // Unlike a depth, a reading of 0.0 takes the offset; only -9999 is left alone.
         if (calibration.enableOffsetMotion) {
-            if (m->flags & 0x1)
+            if ((m->flags & 0x1) && IsRouterValue(m->heave))
                 m->heave += calibration.offsetHeave;
-            if (m->flags & 0x2)
+            if ((m->flags & 0x2) && IsRouterValue(m->pitch))
                 m->pitch += calibration.offsetPitch;
-            if (m->flags & 0x4)
+            if ((m->flags & 0x4) && IsRouterValue(m->roll))
                 m->roll += calibration.offsetRoll;
         }
         break;
@@ -310,51 +389,13 @@
 
     // Lengths in the vertical unit of the map system. -9999 marks a value that is not set and
     // stays as it is.
-    if (record->type != RAWDATA_DEPTH && record->type != RAWDATA_POSITION && record->type != RAWDATA_MOTION &&
-        record->type != RAWDATA_TIDE)
+    if (!HasRouterLength(record->type))
         return;
     const CUnitConversion& units = VerticalConversion();
     // Tested after VerticalConversion(), since that call is what brings m_verticalUnit up to date.
     if (m_verticalUnit == 9001)
         return;
-    auto convert = [&units](double& v) {
-        if (v != 0.0 && v != kRouterNoValue)
-            v = units.Apply(v);
-    };
-    switch (record->type) {
-    case RAWDATA_DEPTH: {
-        auto* d = static_cast<CRawDataDepth*>(record);
-        if (d->flags & 0x1)
-            convert(d->depthLo);
-        if (d->flags & 0x2)
-            convert(d->depthHi);
-        break;
-    }
-    case RAWDATA_POSITION: {
-        auto* p = static_cast<CRawDataPosition*>(record);
-        // Unlike depths, heave and tide, a height of 0.0 is passed through the conversion; only
-        // -9999 is left alone.
-        if (p->flags & 0x4) {
-            if (p->ellipsoidHeight != kRouterNoValue)
-                p->ellipsoidHeight = units.Apply(p->ellipsoidHeight);
-            if (p->mslHeight != kRouterNoValue)
-                p->mslHeight = units.Apply(p->mslHeight);
-        }
-        break;
-    }
-    case RAWDATA_MOTION: {
-        // Pitch and roll are angles and keep their values; heave is the only length in the record.
-        auto* m = static_cast<CRawDataMotion*>(record);
-        if (m->flags & 0x1)
-            convert(m->heave);
-        break;
-    }
-    case RAWDATA_TIDE:
-        convert(static_cast<CRawDataTide*>(record)->tide);
-        break;
-    default:
-        break;
-    }
+    ConvertRouterLengths(*record, units);
 }
 
 void CRawDataRouter::OnEchoData(CRawData* record)
